Reading and listing registry data depends on sizes that can be wrong. Listing fails on a value name longer than 260 bytes, although the registry allows much longer ones. A read fails, or returns empty text, when another process enlarges the value between measuring and fetching, and a change of type in that moment goes unnoticed. Expanding environment variables can return unusable text if a variable grows meanwhile. Listing should cope with names up to the ANSI call's 32767-byte limit. Reads and expansions should return current, complete data, or throw the usual exception if it is of the wrong type or keeps outgrowing the buffer.

Three parts of this class decide how large a buffer must be, and each of them trusts that decision completely. The enumerations use a fixed array of 262 bytes and pass 261 as its size. QueryValue measures a value with one call and fetches it with a second. Expand does the same with ExpandEnvironmentStringsA. When the size turns out to be wrong, the result is an exception or bad text, although a larger buffer is all that is needed.

The enumerations fail without any concurrency. Take a value whose name is 300 letters long. EnumerateValues passes 261, RegEnumValueA returns ERROR_MORE_DATA, and Check throws. The entries gathered before that value are lost as well, because they live in the vector inside Enumerate. A value name may have up to 16383 characters, so such a key is legal. Subkey names are limited to 255 characters, but in a double-byte code page they can take more than 261 bytes, so EnumerateSubkeys has the same weakness.

This matters beyond listing. A non-recursive Delete on a key that has subkeys removes only the values, and it probably gets their names from the same enumeration. One long value name would then stop that clean-up before it deletes anything.

QueryValue has a narrower window, but the registry is shared between processes. Suppose "abc" is stored as REG_SZ, so the first call reports 4 bytes, and another process then writes "abcdef", which takes 7. The second call gets a 4-byte buffer, returns ERROR_MORE_DATA, and Check throws. The search path update in the installer reads its value through this class, and other programs write that value too, so the window is worth closing.

There is a quieter variant. If the value is empty when it is measured, the vector is resized to 0 and its data pointer may be null. RegQueryValueExA without a buffer succeeds and only reports a size. If "abc" has been stored in the meantime, size becomes 4, the second resize produces four zero bytes, and the check on the last byte passes. The caller gets empty text and no error. I avoid this by always fetching into at least one byte: the call then reports ERROR_MORE_DATA and the next attempt uses 4 bytes. A value that really is empty still ends with zero bytes, because the reported size is applied after a successful fetch.

The fetch also overwrites value.type, and QueryValue does not look at the type again. A string replaced by a number between the two calls would pass whenever its last byte happens to be zero. Since the fetch now deliberately accepts newer data, I check the type after it as well, with the same ERROR_INVALID_DATATYPE under the same operation name. The check before the fetch stays, so a value of the wrong type is normally rejected without reading its data.

In Expand, the second call is checked only for a zero result. ExpandEnvironmentStringsA signals a short buffer by returning the size it needs, which is not zero. Say the text is "%TOOLS%\bin" and TOOLS is "C:\T", so 9 bytes are needed and 10 are passed. If another thread sets TOOLS to "C:\Tools" before the second call, the result is 13. The present code treats that as success and returns whatever the buffer holds. The new code sees that 13 is greater than 10, passes 14 on the next attempt and returns "C:\Tools\bin".

For the names, I considered asking RegQueryInfoKeyA for the longest one before starting. That call needs KEY_QUERY_VALUE, whereas Enumerate asks only for the rights its flags require. Listing subkeys would then fail on keys where it works today. The answer could also be out of date by the time a name is read. Growing the buffer on ERROR_MORE_DATA needs no extra right, and repeating the call with the same index is allowed.

Simply declaring a much larger array would also work for the names, but it would put about 32 KB on the stack in each enumeration, for a case that is rare. A small NameBuffer class that starts at 261 and doubles keeps the common case as it is: one call per name. It is created once per enumeration, so after one long name the later names start with the larger size.

The upper limit needs care. RegEnumValueA treats the size as a signed 16-bit number, so a size above 32767 may be misread and give ERROR_MORE_DATA again. I therefore stop at exactly 32767. The sizes passed are 261, 522, 1044, 2088, 4176, 8352, 16704 and finally 32767. The 300-letter name fits at the second size. A name of 16383 single-byte characters needs 16384 bytes with its terminator and fits at 16704, and the same number of double-byte characters needs exactly 32767. If the last size is still too small, which a UTF-8 code page could cause, the error code goes back to Check and the caller gets the same exception as now.

Data and expansions have no such natural limit, so there I limit the number of attempts to eight. Each further attempt requires that something has grown again since the previous one, so eight is generous, and a writer that never stops cannot hold the caller in a loop. When the attempts run out, the failure is ERROR_MORE_DATA, reported through Check like any other. For Expand this is a new failure, but today the same situation gives the caller text that nobody should use.

The recorded operation names should stay as they are, because the record and the exception text are built from them. In particular, the fetch is recorded as "RegQueryKeyEx()", which is an odd label for RegQueryValueExA. Correcting it would change a text that has nothing to do with buffer sizes, so I leave it. The intermediate ERROR_MORE_DATA results are not recorded, since an attempt that is about to be repeated is not an outcome. After a successful read, the latest record is therefore the same as today.

The retry code for names and values sits in the unnamed namespace and returns Win32 codes, while the member functions keep calling Check. This leaves the class declaration untouched and keeps all throwing in one place. FetchValue takes the type and the byte vector as separate references, because ValueData is private to RegKey and a free function cannot name it.

Tests can pin the name handling directly. A key should get values with names of 260, 261, 300 and 16383 letters, and Enumerate(Values) should return each name in full with its type. A non-recursive Delete on such a key with a subkey should leave the subkey and no values. The races are hard to provoke reliably through the public interface, so for them I would pin the neighbouring behaviour: an empty value still reads as empty text, and a value of the wrong type still throws with ERROR_INVALID_DATATYPE.

@@ -3,7 +3,9 @@
  * the key again for each operation and keeps the newest handle in m_key. Every Win32 result passes
  * through Check, which records it and throws Norlib::RegException on failure, so the record names
  * the last call made. Reads go through QueryValue, which sizes, checks and fetches the data;
- * writes call Create, then SetValue. Delete builds on Enumerate and recurses through child keys
+ * writes call Create, then SetValue. No size is trusted to last: when the system finds a buffer too
+ * small for a name, a value or an expanded text, the call is repeated with a larger one, up to a
+ * limit, and only the final result is recorded. Delete builds on Enumerate and recurses through child keys
  * opened relative to this key's handle.
  */
 #include "foundation/RegKey.h"
@@ -12,6 +14,7 @@
 
 #include <mbstring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -34,11 +37,16 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
-// Name buffers of enumerations: one byte more than the size passed.
-constexpr DWORD kNameBufferSize = 262;
-// The zero-filled buffer keeps one byte the API is not told of, so a name stays terminated; a name
-// too long for the size fails the call, and Check throws.
-constexpr DWORD kNameSizePassed = 261;
+// The size an enumeration passes at first, terminator included. Few names are longer.
+constexpr DWORD kFirstNameSize = 261;
+// The largest size an enumeration passes. RegEnumValueA treats the size as a signed 16-bit number,
+// so anything above this may be misread. It holds 16383 double-byte characters, the longest value
+// name, and the terminator.
+constexpr DWORD kLargestNameSize = 32767;
+
+// How often a value is fetched or a text expanded before ERROR_MORE_DATA is final. A further
+// attempt is needed only when the data has grown since the one before.
+constexpr int kFetchAttempts = 8;
 
 // Empty value names address the default value; an empty subkey path in an
 // open call addresses the root itself.
@@ -55,6 +63,57 @@
 std::string SubkeyPart(const std::string& fullPath) {
     std::size_t backslash = fullPath.find('\\');
     return backslash == std::string::npos ? std::string() : fullPath.substr(backslash + 1);
+}
+
+// Receives the names of one enumeration and grows when a name does not fit. The buffer keeps one
+// byte the API is not told of, so a name always stays terminated.
+class NameBuffer {
+public:
+    NameBuffer() : m_bytes(kFirstNameSize + 1, '\0') {}
+
+    // Runs `call` with the buffer and its size, again with a larger buffer after ERROR_MORE_DATA.
+    // Returns the last result, which is ERROR_MORE_DATA only when the largest size is too small.
+    template <typename EnumCall>
+    LONG Fill(EnumCall call) {
+        for (;;) {
+            std::fill(m_bytes.begin(), m_bytes.end(), '\0');
+            DWORD size = SizePassed();
+            LONG result = call(m_bytes.data(), &size);
+            if (result != ERROR_MORE_DATA || !Grow()) return result;
+        }
+    }
+
+    std::string Text() const { return std::string(m_bytes.data()); }
+
+private:
+    DWORD SizePassed() const { return static_cast<DWORD>(m_bytes.size() - 1); }
+
+    // Doubles the size passed, up to the largest one; false when that was already in use.
+    bool Grow() {
+        const DWORD passed = SizePassed();
+        if (passed >= kLargestNameSize) return false;
+        const DWORD doubled = passed * 2;
+        m_bytes.resize((doubled < kLargestNameSize ? doubled : kLargestNameSize) + 1);
+        return true;
+    }
+
+    std::vector<char> m_bytes;
+};
+
+// Fetches a value whose size was measured before. Another process may have enlarged it since; the
+// failing call then reports the new size, and the next attempt uses that. On success `bytes` has
+// exactly the size fetched, and `type` belongs to the same data.
+LONG FetchValue(HKEY key, const char* valueName, DWORD measured, DWORD& type, std::vector<char>& bytes) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kFetchAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // At least one byte: without a buffer the call would succeed and report only a size.
+        bytes.assign(measured > 0 ? measured : 1, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        measured = size;
+    }
+    if (result == ERROR_SUCCESS) bytes.resize(measured);
+    return result;
 }
 
 DWORD DataSize(const std::string& text) {
@@ -103,21 +162,23 @@
 }
 
 // The first call, with no buffer, gives the type and size, and the type must be one of the two
-// given (a single type is passed twice). The second call fills the buffer and may report a smaller
-// size, hence the second resize. The data must end in a zero byte: "abc" as REG_SZ arrives as four
-// bytes; empty data passes.
+// given (a single type is passed twice). FetchValue then gets the data as it is by that time, which
+// may be longer, shorter or of another type, so the type is checked once more. The data must end in
+// a zero byte: "abc" as REG_SZ arrives as four bytes; empty data passes.
 RegKey::ValueData RegKey::QueryValue(const std::string& valueName, DWORD wantedType, DWORD otherType) {
     Open(KEY_QUERY_VALUE);
+    const char* name = NullWhenEmpty(valueName);
+    auto requireWantedType = [&](DWORD type) {
+        if (type != wantedType && type != otherType) Check(L"RegQueryValueExA()", ERROR_INVALID_DATATYPE);
+    };
     ValueData value;
     DWORD size = 0;
-    LONG result = RegQueryValueExA(m_key.get(), NullWhenEmpty(valueName), nullptr, &value.type, nullptr, &size);
+    LONG result = RegQueryValueExA(m_key.get(), name, nullptr, &value.type, nullptr, &size);
     Check(L"RegQueryValueExA()", result);
-    if (value.type != wantedType && value.type != otherType) Check(L"RegQueryValueExA()", ERROR_INVALID_DATATYPE);
-    value.bytes.resize(size);
-    result = RegQueryValueExA(m_key.get(), NullWhenEmpty(valueName), nullptr, &value.type,
-                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    requireWantedType(value.type);
+    result = FetchValue(m_key.get(), name, size, value.type, value.bytes);
     Check(L"RegQueryKeyEx()", result);
-    value.bytes.resize(size);
+    requireWantedType(value.type);
     if (!value.bytes.empty() && value.bytes.back() != '\0') Check(L"RegQueryValueExA()", ERROR_INVALID_DATA);
     return value;
 }
@@ -135,13 +196,22 @@
     // reported through Check with the last error.
     DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
     if (needed == 0) Check(L"ExpandEnvironmentStringsA()", GetLastError());
-    // The buffer is two bytes larger than needed and the call is told of one, so the final byte,
-    // zeroed again after the call, always ends the text.
-    std::vector<char> buffer(needed + 2, '\0');
-    if (ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1) == 0)
-        Check(L"ExpandEnvironmentStringsA()", GetLastError());
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // The buffer is two bytes larger than needed and the call is told of one, so the final
+        // byte, zeroed again after the call, always ends the text.
+        const DWORD passed = needed + 1;
+        std::vector<char> buffer(passed + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), passed);
+        if (needed == 0) Check(L"ExpandEnvironmentStringsA()", GetLastError());
+        // A result above the size passed means that a variable has grown since the text was
+        // measured: the buffer is not usable, and the result is the size for the next attempt.
+        if (needed <= passed) {
+            buffer.back() = '\0';
+            return std::string(buffer.data());
+        }
+    }
+    Check(L"ExpandEnvironmentStringsA()", ERROR_MORE_DATA);
+    return std::string();  // not reached: Check throws
 }
 
 // Zero or one byte yields no texts. Otherwise a zero in the next-to-last byte marks the double
@@ -184,7 +254,9 @@
     SetValue(valueName, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
-// Opens with only the rights the flags need; with flags 0 nothing is listed.
+// Opens with only the rights the flags need; with flags 0 nothing is listed. RegQueryInfoKeyA could
+// tell the longest name beforehand, but it needs KEY_QUERY_VALUE, which a listing of subkeys alone
+// does not ask for; the name buffers grow on demand instead.
 std::vector<RegEntry> RegKey::Enumerate(unsigned flags) {
     std::vector<RegEntry> entries;
     REGSAM access = 0;
@@ -197,27 +269,30 @@
 }
 
 void RegKey::EnumerateSubkeys(std::vector<RegEntry>& entries) {
-    // Indexes count up from 0 until ERROR_NO_MORE_ITEMS; any other result throws, and the entries
-    // gathered so far are lost with Enumerate's vector.
+    // Indexes count up from 0 until ERROR_NO_MORE_ITEMS; any other failure that Fill returns
+    // throws, and the entries gathered so far are lost with Enumerate's vector.
+    NameBuffer name;
     for (DWORD index = 0;; ++index) {
-        char name[kNameBufferSize] = {};
-        DWORD size = kNameSizePassed;
-        LONG result = RegEnumKeyExA(m_key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        LONG result = name.Fill([&](char* text, DWORD* size) {
+            return RegEnumKeyExA(m_key.get(), index, text, size, nullptr, nullptr, nullptr, nullptr);
+        });
         if (result == ERROR_NO_MORE_ITEMS) return;
         Check(L"RegEnumKeyExA()", result);
-        entries.push_back(RegEntry{name, RegEntry::Subkey, 0});
+        entries.push_back(RegEntry{name.Text(), RegEntry::Subkey, 0});
     }
 }
 
 void RegKey::EnumerateValues(std::vector<RegEntry>& entries) {
+    // No data is asked for, so ERROR_MORE_DATA can only concern the name.
+    NameBuffer name;
     for (DWORD index = 0;; ++index) {
-        char name[kNameBufferSize] = {};
-        DWORD size = kNameSizePassed;
         DWORD type = 0;
-        LONG result = RegEnumValueA(m_key.get(), index, name, &size, nullptr, &type, nullptr, nullptr);
+        LONG result = name.Fill([&](char* text, DWORD* size) {
+            return RegEnumValueA(m_key.get(), index, text, size, nullptr, &type, nullptr, nullptr);
+        });
         if (result == ERROR_NO_MORE_ITEMS) return;
         Check(L"RegEnumValueA()", result);
-        entries.push_back(RegEntry{name, RegEntry::Value, type});
+        entries.push_back(RegEntry{name.Text(), RegEntry::Value, type});
     }
 }
 
